The code that splits delimited text into records is hard to follow. One loop tracks two quoting flags and a half-built cell, repeats its end-of-cell step in three branches, and needs a separate check for a last record without a line break. Both users of the splitting have to pass a callback whose boolean result means "go on". Please simplify this so that the rules for a quoted cell, a plain cell and a record can each be read separately, and the users can loop over records in the ordinary way. Tables, detected separators and error messages must stay the same.

At present `splitRecords` is a single character loop with its state spread over `cell`, `quoted`, `wasQuoted` and `record`. What a character means depends on which flags happen to be set, so checking one rule, such as the one for doubled quotes, means reading the whole loop. The behaviour looks sound to me. What is wrong is the cost of verifying it or changing it safely.

The repetition comes from that flat structure. `endCell` is called on a separator, on a line break and again after the loop, and `take` is called both inside the loop and after it. Two branches also look one character ahead with their own bounds check: one for a second quote, the other for the `\n` after a `\r`. Each of these exists because the loop never says which part of the text it is currently in.

The callback adds a second layer. `detectSeparator` returns `records < sample` from its lambda and `readCsv` returns `!builder.failed()`, and in both cases the result is really a loop condition. A reader has to know the contract of `take` to see when the splitting stops. The template exists just to accept those lambdas.

The format itself is nested: a record is made of cells, and a cell may contain a quoted part. I follow that nesting with small functions that each take their piece off the front of a `QStringView` called `rest`. `takeQuoted` handles the inside of quotes, `takeCell` handles one cell, and `takeRecord` handles one record. `takeChar` consumes one given character if it comes next, which covers both lookaheads without any index arithmetic.

I considered keeping the callback and cleaning up only the inside of the loop. That would leave the stop conditions hidden in return values, although both callers simply want to walk over records. I also considered a class holding the text, the position and the separator, but the remaining view already is the position, so free functions in the anonymous namespace are enough. `takeRecord` returns a `bool` and fills a `SplitRecord`, which lets it stand directly in a `while` condition next to the caller's own limit.

The quoting rules need care. Today a quote opens a quoted cell only if the cell so far is blank and has not been quoted before, and any other quote outside quotes is an ordinary character. `takeCell` applies the same condition, and it tests for the quote character first so that `trimmed()` does not run for every character of a long cell. Characters after the closing quote are still appended, and a cell that was quoted is still returned untrimmed.

For example, take the line `"a""b" c;d` with `;` as the separator. The present loop opens the quotes, reads `a`, turns the doubled quote into one, reads `b`, closes the quotes, then appends a space and `c`. The cells are `a"b c` and `d`. In the new code `takeQuoted` returns `a"b`, `takeCell` appends the space and `c` and stops at the separator, and the next cell is `d`, so the result is identical.

The end of the text is where a rewrite could easily go wrong. The present code emits a last record if `cell` is not empty, or `wasQuoted` is set, or `cells` is not empty. With a width of at least one, that amounts to saying that some character follows the last line break: a separator adds a cell, an opening quote sets the flag, and anything else lands in `cell`. So `takeRecord` only has to ask whether `rest` is empty before it starts. A width of zero could differ in a corner case, but such a table could hold no cell at all, and the default limit is 200 columns.

Take the text `a;` with no line break after it. Today the separator ends the cell `a`, and the check after the loop sees that `cells` is not empty and adds an empty second cell. In the new code the `do` loop takes `a`, consumes the separator, and calls `takeCell` on an empty view, which gives the same empty second cell. For `a` followed by `\r\n`, both forms produce one record and nothing more.

Line breaks keep their meaning because of the order of the two calls. After the last cell of a record, `rest` is either empty or starts with `\r` or `\n`. Taking an optional `\r` and then an optional `\n` consumes `\r\n` as one break and either character alone as one break. The sequence `\n\r` still counts as two, since the `\r` is tried first and is not there yet. A break inside quotes never reaches this point, because `takeQuoted` consumes it as text.

Blank lines matter as well, because `readCsv` numbers rows by counting records. In `a\n\nb` the middle record is one empty cell under both versions, so `b` stays on line 3. If blank lines were dropped, the row number in the message about a row that is too wide would be wrong.

The stop conditions carry over directly. `detectSeparator` still stops once it has counted 50 records that are not blank, and blank ones still do not count towards the sample. `readCsv` still stops after the record that made the builder fail, because `builder.failed()` is now checked before the next record is taken. The separator is now worked out once, before the loop, just as it was evaluated once as an argument.

Reusing one `SplitRecord` across calls brings one risk: leftover cells, or a leftover `wider` flag. `takeRecord` therefore resets the record first, before it even checks for the end of the text. The width rule itself does not change, so cells up to the width are kept and a later cell that is not empty only sets `wider`. The view also has to refer to text that outlives the loop, and in `readCsv` it refers to the local `text`, which does.

The signature of `readCsv` does not change, so its caller in the sheet reader is unaffected. Tests should pin down the cases above through `readCsv`: doubled quotes, text after a closing quote, a quote never closed, a separator or line break inside quotes, the three kinds of line break, a blank line between rows, and a last line with and without a break. One more case should have a cell that is not empty beyond the column limit, since that is the one thing `wider` reports. All of these should give the same result before and after the change.

@@ -54,6 +54,48 @@
     return fromWindows1251(bytes);
 }
 
+// Takes c off the front of rest; false when something else stands there.
+bool takeChar(QStringView &rest, QChar c)
+{
+    if (!rest.startsWith(c)) return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes the inside of quotes and the closing one off the front of rest: a doubled quote is
+// one quote of the text, and quotes never closed run to the end.
+QString takeQuoted(QStringView &rest)
+{
+    QString inside;
+    while (!rest.isEmpty()) {
+        const QChar c = rest.front();
+        rest = rest.sliced(1);
+        if (c == QLatin1Char('"') && !takeChar(rest, QLatin1Char('"'))) break;
+        inside += c;
+    }
+    return inside;
+}
+
+// Takes one cell off the front of rest, up to the separator or line break that ends it;
+// trimmed unless it was quoted.
+QString takeCell(QStringView &rest, QChar separator)
+{
+    QString cell;
+    bool wasQuoted = false;
+    while (!rest.isEmpty()) {
+        const QChar c = rest.front();
+        if (c == separator || c == QLatin1Char('\r') || c == QLatin1Char('\n')) break;
+        rest = rest.sliced(1);
+        if (c == QLatin1Char('"') && !wasQuoted && cell.trimmed().isEmpty()) {
+            wasQuoted = true;
+            cell = takeQuoted(rest);
+        } else {
+            cell += c;
+        }
+    }
+    return wasQuoted ? cell : cell.trimmed();
+}
+
 // One record as split: its first cells, up to the width asked for, and whether a cell past
 // that width holds anything.
 struct SplitRecord {
@@ -61,56 +103,23 @@
     bool wider = false;
 };
 
-// Splits the text into records of at most width cells; stops when take returns false.
-template<typename Take>
-void splitRecords(QStringView text, QChar separator, qsizetype width, Take take)
+// Takes the next record, of at most width cells, off the front of rest; false when none is left.
+bool takeRecord(QStringView &rest, QChar separator, qsizetype width, SplitRecord &record)
 {
-    SplitRecord record;
+    record = SplitRecord();
+    if (rest.isEmpty()) return false;
     QStringList &cells = record.cells;
-    QString cell;
-    bool quoted = false;
-    bool wasQuoted = false;
-    const auto endCell = [&] {
-        QString value = wasQuoted ? cell : cell.trimmed();
+    do {
+        QString value = takeCell(rest, separator);
         if (cells.size() < width)
             cells.append(std::move(value));
         else if (!value.isEmpty())
             record.wider = true;
-        cell.clear();
-        wasQuoted = false;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            if (c != QLatin1Char('"')) {
-                cell += c;
-            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                cell += c;
-                ++i;
-            } else {
-                quoted = false;
-            }
-        } else if (c == QLatin1Char('"') && cell.trimmed().isEmpty() && !wasQuoted) {
-            quoted = true;
-            wasQuoted = true;
-            cell.clear();
-        } else if (c == separator) {
-            endCell();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size()
-                && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            endCell();
-            if (!take(std::as_const(record))) return;
-            record = SplitRecord();
-        } else {
-            cell += c;
-        }
-    }
-    if (!cell.isEmpty() || wasQuoted || !cells.isEmpty()) {
-        endCell();
-        take(std::as_const(record));
-    }
+    } while (takeChar(rest, separator));
+    // One line break: "\r\n", "\r" or "\n"; none after the last record.
+    takeChar(rest, QLatin1Char('\r'));
+    takeChar(rest, QLatin1Char('\n'));
+    return true;
 }
 
 // The separator that splits the first records into the same number of cells most often, more
@@ -124,14 +133,15 @@
     for (const QChar separator : {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')}) {
         QHash<qsizetype, int> widths;
         int records = 0;
-        splitRecords(text, separator, 1000, [&](const SplitRecord &record) {
+        QStringView rest = text;
+        SplitRecord record;
+        while (records < sample && takeRecord(rest, separator, 1000, record)) {
             const QStringList &cells = record.cells;
             if (cells.size() > 1 || !cells.value(0).isEmpty()) {
                 ++widths[cells.size()];
                 ++records;
             }
-            return records < sample;
-        });
+        }
         for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
             if (it.key() < 2) continue;
             if (it.value() > bestAgreeing || (it.value() == bestAgreeing && it.key() > bestWidth)) {
@@ -156,14 +166,16 @@
     }
     SheetBuilder builder(limits);
     int line = 0;
-    splitRecords(text, detectSeparator(text), limits.columns, [&](const SplitRecord &record) {
+    const QChar separator = detectSeparator(text);
+    QStringView rest = text;
+    SplitRecord record;
+    while (!builder.failed() && takeRecord(rest, separator, limits.columns, record)) {
         builder.startRow(++line);
         for (qsizetype column = 0; column < record.cells.size(); ++column) {
             const QString &cell = record.cells.at(column);
             if (!cell.isEmpty()) builder.setCell(column, SheetCell::fromText(cell));
         }
         if (record.wider) builder.failWideRow();
-        return !builder.failed();
-    });
+    }
     return builder.finish({QString()}, 0);
 }
